The toggle switch looks the same whether or not it can be used. When a page disables it, it stops responding but keeps its full-strength colours, so a user cannot tell why a click does nothing. An enabled switch also gives no sign that it is live when the pointer rests on it, apart from the cursor shape. A disabled switch should look muted while still showing whether it is on or off, and an enabled one should highlight its thumb under the pointer. An enabled switch without the pointer over it should look exactly as it does now.

The picture that paintEvent draws depends on m_checked, the layout direction and focus, and on nothing else that concerns input. When m_checked is true, the track is filled with theme.seed and the thumb with theme.onPrimary. Otherwise the track is theme.surface with a 2 wide theme.outline border, and the thumb is theme.outline. Neither isEnabled() nor the pointer position enters into any of those choices. QWidget stops delivering clicks and keys to a disabled widget, so a disabled switch is inert but looks live.

This matters more here than for an ordinary button, because the switch does not change by itself. A click emits toggleRequested, and the picture moves only after the owner calls setChecked. A user who clicks and sees nothing happen therefore cannot tell a disabled switch from an owner that declines the request or is slow to answer. Muted colours settle the first case before the click, and a highlight under the pointer confirms that an enabled switch is listening.

The shortest way to mute a disabled switch is a single painter.setOpacity call before drawing. I decide against it because the parts overlap. The thumb lies on the track, so a translucent onPrimary thumb would let the navy track show through, and the on state would lose much of its contrast. The border also straddles the edge of the fill, so both would blend together along that edge. Choosing the colours per state keeps the thumb of a disabled on switch solid.

So I put the choice into one helper, switchColors, which takes the theme, the checked state and the enabled state and returns the track colour, the outline pen and the thumb colour. Holding the outline as a QPen lets the on state return Qt::NoPen, so paintEvent no longer needs its own branch for the track. The disabled colours come from theme.onSurface and theme.surface, with the opacities as named constants beside trackWidth and trackHeight. AppTheme has no disabled colours of its own, and deriving them from its existing entries means the switch still follows the theme.

Take a disabled switch that is on, over the theme's page background 0xFFEDEEF4. Today its track is solid 0xFF092A5A with a white thumb, which is exactly the enabled picture. With the new colours the track is onSurface at 0.12 opacity. Its red channel comes out near 212, from 0.12 times 25 plus 0.88 times 237, so the track is a light grey, and the thumb is solid theme.surface. A disabled switch that is off keeps its surface fill, gets a border of onSurface at 0.12, and has a thumb of onSurface at 0.38. The two states still differ in thumb size, thumb position and tone, so the value remains readable.

For the pointer I draw a disc behind the thumb, in the thumb's own colour at 0.12 opacity. Its size follows from the existing geometry: the inset is half of what remains of the track height after the thumb, so growing the thumb's rectangle by the inset on each side gives a disc as high as the track. Left to right, an on switch has x = 24 and inset 3, so the disc starts at 21 and is 30 wide, ending at 51 where the track ends. An off switch has x = 8 and inset 7, so the disc starts at 1, where the track begins. In both cases it fits the rounded end. Right-to-left layouts need nothing extra, because the disc is derived from x after the ends have been swapped.

The disc must appear and vanish at the right moment, which is a question of repaints. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, and underMouse() then tells paintEvent which case it is in. Overriding enterEvent and leaveEvent would do the same, but it needs new declarations in the class. Disabling and enabling need no hook either, since QWidget already schedules an update when its enabled state changes.

I test isEnabled() together with underMouse(), because the pointer can rest on a switch that is disabled, and a highlight there would contradict the muted colours. The focus ring can stay as it is, as Qt takes focus away from a widget that becomes disabled. Scaling is also unaffected: painter.scale applies before any drawing, so the breakdown switch, which AccountPartiesPage sets to 0.75, gets a disc that shrinks along with its track.

For an enabled switch without the pointer, switchColors returns the same seed, onPrimary, surface and outline as the present lines, with the same 2 wide pen. The drawing order of track and thumb is also the same, so the picture does not change. Callers use setChecked and setScale as before, and no signal is involved.

A test should render the switch into an image and compare pixels. For both checked values, the disabled picture should differ from the enabled one, and the disabled on and off pictures should differ from each other. With WA_UnderMouse set on the widget, an enabled switch should change between the thumb and the track's edge, while a disabled one should render the same as without it. Enabling the switch again should bring back the original picture, and repeating the hover check right to left would pin down the mirrored disc.

@@ -2,7 +2,8 @@
  * Draws a two-state switch and turns input into requests, while the state belongs to its owner. A
  * left click or an accepted key emits toggleRequested with the opposite of m_checked; the picture
  * changes once the owner calls setChecked, which stores the value and schedules a repaint.
- * Painting uses unscaled track units and leaves m_scale to the painter.
+ * Painting uses unscaled track units and leaves m_scale to the painter. A disabled switch is drawn
+ * in muted colours, and an enabled one gets a halo round its thumb while the pointer is over it.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -15,11 +16,43 @@
 namespace {
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
+
+// Opacities, from 0 to 1, of the parts that are not drawn solid.
+constexpr float disabledTrackAlpha = 0.12f;
+constexpr float disabledThumbAlpha = 0.38f;
+constexpr float haloAlpha = 0.12f;
+
+struct SwitchColors {
+    QColor track;
+    QPen outline;
+    QColor thumb;
+};
+
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The on state has no outline. The thumb of a disabled switch that is on stays solid, so that the
+// track does not show through it.
+SwitchColors switchColors(const AppTheme &theme, bool checked, bool enabled) {
+    if (enabled) {
+        if (checked)
+            return {theme.seed, QPen(Qt::NoPen), theme.onPrimary};
+        return {theme.surface, QPen(theme.outline, 2), theme.outline};
+    }
+    const QColor muted = faded(theme.onSurface, disabledTrackAlpha);
+    if (checked)
+        return {muted, QPen(Qt::NoPen), theme.surface};
+    return {theme.surface, QPen(muted, 2), faded(theme.onSurface, disabledThumbAlpha)};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QWidget(parent) {
     setFixedSize(trackWidth, trackHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -55,6 +88,7 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent *) {
     const AppTheme &theme = appTheme();
+    const SwitchColors colors = switchColors(theme, m_checked, isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(m_scale, m_scale);
@@ -62,13 +96,8 @@
     // being cut off.
     const QRectF track = QRectF(0, 0, trackWidth, trackHeight).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
-    if (m_checked) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.seed);
-    } else {
-        painter.setPen(QPen(theme.outline, 2));
-        painter.setBrush(theme.surface);
-    }
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, radius, radius);
     // The thumb sits at the end when on, at the start when off.
     const bool rtl = isRightToLeft();
@@ -79,9 +108,15 @@
     // right, on gives inset 3 and x = 51 - 3 - 24 = 24, off gives inset 7 and x = 1 + 7 = 8.
     const bool right = atEnd != rtl;
     const double x = right ? track.right() - inset - thumb : track.left() + inset;
+    const QRectF thumbRect(x, track.top() + inset, thumb, thumb);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_checked ? theme.onPrimary : theme.outline);
-    painter.drawEllipse(QRectF(x, track.top() + inset, thumb, thumb));
+    if (isEnabled() && underMouse()) {
+        // Grown by the inset, the halo is as high as the track and fits its rounded end.
+        painter.setBrush(faded(colors.thumb, haloAlpha));
+        painter.drawEllipse(thumbRect.adjusted(-inset, -inset, inset, inset));
+    }
+    painter.setBrush(colors.thumb);
+    painter.drawEllipse(thumbRect);
     if (hasFocus()) {
         painter.setPen(QPen(theme.seed, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
